Until the engine suggests a name, a new download row is named after the last path segment of its address. For addresses that hand files out through a script or a storage key, the row reads "stahnout.php" or a bare key, although the query often carries the real file name. If the download fails before a name is suggested, that label stays and the failure sentence quotes it. When the path gives no real file name, take the name from the query if it clearly holds one. Addresses whose path already ends in an ordinary file name must keep it.

The name a row starts with comes from nameFromAddress. It parses the address with base::Url::parse, takes the path, or the whole address when parsing fails, and passes the decoded text to plainFileName, which keeps what follows the last slash. The query is never looked at, so anything the server writes there about the file is lost.

For a path such as "/soubory/zprava.pdf" that is right. It is wrong when the path names the thing that serves the file. With "/stahnout.php?file=nabidka.pdf", url->path() is "/stahnout.php" and the row is called "stahnout.php". Two different files fetched through the same script then start out with the same label.

This would matter little if the name were always replaced a moment later. The engine glue does call rename once the engine has suggested a name, but a download can fail before that, for instance when the server is unreachable. In fail, the sentence is built from found.fileName, so the user reads that "stahnout.php" could not be downloaded and has to guess which document that was. A better starting name therefore mostly helps the failed rows, where it is the only name there will ever be.

The natural place for the change is nameFromAddress itself. The add function already calls it, and Url already offers query() as an optional string. Changing rename or fail instead would mean re-deriving the name from item.address later, with two places deciding what a row is called. Keeping the decision at the start leaves rename as the single override and needs no new member or signature.

The main design question is which source wins. Letting the query always win would rename rows that are fine today: "/zprava.pdf?file=jina.pdf" would turn into "jina.pdf" with no sign that this is better. So I ask the path first and consult the query only when the path's name has no recognisable extension, or has the extension of a server script. The scripts I treat this way are ashx, asp, aspx, cgi, jsp and php.

"Recognisable extension" needs a definition, because the same test also guards what is accepted from the query. I take the text after the last dot, lowercased, and require at most 8 characters, only ASCII letters and digits, and at least one letter. That admits pdf, mp3 and 7z. It refuses the "10" of "2024.10" and a long word such as "predbezna". A parameter called file often holds a numeric identifier, and without this guard a row could be named "4711", which is worse than what we have.

For the parameters I look at filename, file_name, file and soubor, in that order, whatever order the query itself uses. Parameter names are compared without regard to ASCII case, so fileName works too. I leave out name on purpose: it is too general, and a value like a person's login with a dot in it could pass the extension test.

Storage services add a second form, a response-content-disposition parameter whose value is a whole header such as attachment; filename="nabidka.pdf". The path there is commonly an opaque key. Since that value states what the response should call the file, I read it before the plain parameters. A small helper finds filename= in it and cuts at the closing quote, or at the next semicolon when the value is unquoted. The extended filename*= form is not read. If it is the only one present, the other parameters are still tried and otherwise the path's name remains.

Decoding order needs care. Forms write a space as a plus sign, while a real plus is written as %2B. The plus signs therefore have to be replaced before base::percentDecode runs, otherwise an escaped plus would become a space as well. The query must also be split at "&" before decoding, so that an escaped ampersand inside a file name does not end the value early.

A value from the query must go through plainFileName just like a path does. That reduces "dokumenty/nabidka.pdf" to "nabidka.pdf" and applies the same length and character rules that names from the path already get. An empty or missing value gives the neutral name, which has no dot, so the extension test rejects it and no special case is needed.

Here are two inputs worked through. For "/stahnout.php?file=Cenik+2024.pdf" the row is called "stahnout.php" today. With the change, the path's extension is php, which is a script, so the query is read, the plus becomes a space and the row is called "Cenik 2024.pdf". For "/objekt/8f3a?response-content-disposition=attachment%3B%20filename%3D%22nabidka.pdf%22" the name today is "8f3a", and afterwards it is "nabidka.pdf".

Several cases must come out as they do now. An address that does not parse has no query to read, so it returns the name built from the whole decoded text. An address without a query returns the path's name straight away. "/stahnout?file=2024.10" keeps "stahnout", because the value fails the extension test, and "/stahnout.php?id=7" keeps "stahnout.php", because a script's name is still better than nothing.

A few comments have to follow. The one above nameFromAddress says the name is the last path segment, which stops being the whole truth. The comment in fail mentions only the name rename gave, and it should also say where the name comes from when no suggestion arrived. The overview at the top of the file should mention the starting name too, since it describes what the list does. For the code, <array>, <optional> and <string_view> are worth including directly now that the file uses them itself.

Tests can pin this down through add and the fileName of the first item. They should cover a script path with a named parameter, a path without an extension, the disposition form with and without quotes, and mixed case in the parameter name. They should also cover the refusals: an ordinary file name in the path, a numeric ending in the value and an unrelated parameter. One more test should call fail right after add and check that the failure sentence quotes the name from the query, and another that rename still replaces it.

@@ -4,7 +4,9 @@
  * fail. Each change copies the vector, edits one row and sets the whole vector back, so observers
  * always get a complete new list. open, showInFolder and retry act only on rows in the right
  * state, and retry hands the address back through retryRequested. lookOf derives the button's look
- * from the items and the attention flag, which fail raises and markSeen lowers.
+ * from the items and the attention flag, which fail raises and markSeen lowers. Until the engine
+ * suggests a name, a row is named after its address: by the path, or by the query when the path
+ * ends in no real file name.
  */
 #include "web/DownloadList.hpp"
 
@@ -12,6 +14,9 @@
 #include "web/DownloadName.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace web {
 namespace {
@@ -28,6 +33,18 @@
     constexpr const char* kNotWritable = "soubor nelze uložit";
     constexpr const char* kCancelled = "stahování bylo zrušeno";
     constexpr const char* kUnknown = "došlo k neočekávané chybě";
+
+    // Query parameters that hold a file's name, in the order they are tried.
+    constexpr std::array<std::string_view, 4> kNameParameters { "filename", "file_name", "file", "soubor" };
+
+    // Storage services take the whole Content-Disposition header of the response in this one.
+    constexpr std::string_view kDispositionParameter = "response-content-disposition";
+
+    // Extensions of a script that hands files out; they say nothing about the file itself.
+    constexpr std::array<std::string_view, 6> kScriptExtensions { "ashx", "asp", "aspx", "cgi", "jsp", "php" };
+
+    // A longer ending, as in "verze.predbezna", is taken for a word and not for an extension.
+    constexpr std::size_t kMaxExtensionLength = 8;
 
     // Several GIO codes share one reason; any code not listed gives the generic reason.
     const char* ioReason(int errorCode)
@@ -83,14 +100,102 @@
         }
     }
 
-    // A name to show before the engine suggests one: the address's last path segment.
+    // Lowers only A to Z, whatever the locale; other bytes stay as they are.
+    std::string lowerAscii(std::string_view text)
+    {
+        std::string lower(text);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return lower;
+    }
+
+    // "pdf" for "Nabidka.PDF". Empty when what follows the last dot does not look like an
+    // extension: it needs a letter, so "2024.10" has none.
+    std::string extensionOf(const std::string& fileName)
+    {
+        const auto dot = fileName.rfind('.');
+        if (dot == std::string::npos)
+            return {};
+        std::string extension = lowerAscii(std::string_view(fileName).substr(dot + 1));
+        const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+        const auto isAllowed = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+        if (extension.size() > kMaxExtensionLength
+            || !std::all_of(extension.begin(), extension.end(), isAllowed)
+            || std::none_of(extension.begin(), extension.end(), isLetter))
+            return {};
+        return extension;
+    }
+
+    // The decoded value of the first `parameter` (given in lower case) in `query`, empty when
+    // there is none.
+    std::string queryValue(std::string_view query, std::string_view parameter)
+    {
+        while (!query.empty()) {
+            const auto end = query.find('&');
+            const std::string_view pair = query.substr(0, end);
+            query = end == std::string_view::npos ? std::string_view {} : query.substr(end + 1);
+            const auto equals = pair.find('=');
+            if (equals == std::string_view::npos
+                || lowerAscii(base::percentDecode(pair.substr(0, equals))) != parameter)
+                continue;
+            std::string value(pair.substr(equals + 1));
+            // Forms write a space as "+"; a real plus is still "%2B" at this point.
+            std::replace(value.begin(), value.end(), '+', ' ');
+            return base::percentDecode(value);
+        }
+        return {};
+    }
+
+    // "nabidka.pdf" for `attachment; filename="nabidka.pdf"`, quoted or not; empty without one.
+    std::string dispositionFileName(const std::string& disposition)
+    {
+        constexpr std::string_view key = "filename=";
+        const auto start = lowerAscii(disposition).find(key);
+        if (start == std::string::npos)
+            return {};
+        std::string value = disposition.substr(start + key.size());
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted)
+            value.erase(0, 1);
+        value.erase(std::min(value.find(quoted ? '"' : ';'), value.size()));
+        return value;
+    }
+
+    // The file name the query holds, if any. Only a name with an extension counts, because such
+    // parameters often carry a mere number.
+    std::optional<std::string> nameFromQuery(std::string_view query)
+    {
+        std::string stated = plainFileName(dispositionFileName(queryValue(query, kDispositionParameter)));
+        if (!extensionOf(stated).empty())
+            return stated;
+        for (const std::string_view parameter : kNameParameters) {
+            std::string name = plainFileName(queryValue(query, parameter));
+            if (!extensionOf(name).empty())
+                return name;
+        }
+        return std::nullopt;
+    }
+
+    // A name to show before the engine suggests one: the address's last path segment, or the name
+    // in its query when that segment has no extension or only a script's.
     std::string nameFromAddress(const std::string& address)
     {
         // An address that does not parse is decoded whole, and plainFileName still keeps only what
         // follows its last slash or backslash.
         auto url = base::Url::parse(address);
         std::string path = url ? url->path() : address;
-        return plainFileName(base::percentDecode(path));
+        std::string pathName = plainFileName(base::percentDecode(path));
+        if (!url || !url->query())
+            return pathName;
+        const std::string extension = extensionOf(pathName);
+        const bool isScript = std::find(kScriptExtensions.begin(), kScriptExtensions.end(), extension)
+            != kScriptExtensions.end();
+        if (!extension.empty() && !isScript)
+            return pathName;
+        // "/stahnout.php?file=nabidka.pdf" gives "nabidka.pdf"; with "?id=7" the script's name stays.
+        return nameFromQuery(*url->query()).value_or(pathName);
     }
 
     // "45 %" with the non-breaking space Czech puts before the sign.
@@ -160,6 +265,7 @@
 {
     DownloadItem item;
     item.id = m_nextId++;
+    // The row keeps this name for good when the download fails before the engine suggests one.
     item.fileName = nameFromAddress(address);
     item.address = std::move(address);
     auto all = items.get();
@@ -221,7 +327,8 @@
     change(id, [&](DownloadItem& found) {
         found.state = DownloadState::failed;
         found.percent.reset();
-        // Uses the row's current name, the one rename gave when the engine suggested one.
+        // Uses the row's current name: the one rename gave when the engine suggested one, otherwise
+        // the one add took from the address.
         found.failure = DownloadTexts::failure(found.fileName, error);
     });
     attention.set(true);
